Sorting the menu tree through the usual view calls has no effect today. `sortByColumn(0, order)` and `setSortingEnabled(true)` are accepted, but the rows stay where `Add` put them, so a long menu cannot be shown alphabetically.

Sorting by column 0 should order every group of siblings by text. That order should hold when nodes are added, renamed or loaded in bulk. Selection and expanded branches should survive a sort, and node indexes and keys must not change. Sorting by column -1 should return siblings to the order they were added. Enabling sorting should start ascending. Trees that never ask for sorting behave as now.

`ModeloArbol` derives from `QAbstractItemModel` and has no `sort` of its own, so it inherits the base version, which does nothing. `QTreeView` passes `sortByColumn` and `setSortingEnabled(true)` on to the model's `sort`, so both calls succeed silently and change no row. The feature therefore belongs in the model. It also needs no new public name, because callers already have the view's standard calls.

Take three top-level nodes added in the order "Clientes", "Altas", "Bajas", with indexes 1, 2 and 3. Today `sortByColumn(0, Qt::AscendingOrder)` leaves them in that order, in rows 0, 1 and 2. With the new `sort` they become "Altas", "Bajas", "Clientes", and `fila_` is renumbered to match. Their `indice_` values stay 2, 3 and 1, because I only rearrange the vectors of sibling pointers and never touch `nodos_` or the key table.

I considered a `QSortFilterProxyModel` between the model and the view. It would make the view's indexes belong to another model, while the program passes the tree's own indexes to `model()` and expects nodes back from them. The proxy would also leave `Next()` and `Previous()` out of step with the screen. Sorting the sibling vectors themselves keeps one order for both the view and the links.

The comparison uses a `QCollator` on the nodes' text views, so accented text follows the user's locale where the platform supports it. When two texts compare equal, the lower `indice_` goes first, in ascending and in descending order alike. That makes the order total: no two nodes tie, so a plain `std::sort` is deterministic. Placing one node by binary search then gives the same position as sorting the whole group again.

A sort that acts once would go stale quickly. The next `Add` with `tvwLast` would put "Almacén" at the end of a sorted list, and a rename would leave a node under the wrong letter. So the model remembers the order in `orden_`, and both `Add` and `setText` respect it. An empty `orden_` means no order has been asked for, and in that state `Add` uses the place given by the relation, exactly as it does now.

In `Add`, the relation still decides the parent, and its validation stays as it is. The place among the siblings can only be decided by text once the node exists, so I override `lugar` just before the rows are announced. Continuing the example, "Almacén" added with `tvwLast` gets `lugar` 3 from the relation, and the binary search replaces it with 0. `beginInsertRows` then announces row 0, and the vector insertion uses the same number. Two comments above that describe placement as if the relation always decided it, so they need rewording.

`setText` needs a real move rather than a fresh insertion. At that moment the renamed node is the only one that may be out of place, and the siblings on each side of it are still sorted. I search the rows before it first and, if it belongs after all of them, the rows behind it. With "Almacén", "Altas", "Bajas", "Clientes" in rows 0 to 3, renaming "Altas" to "Ventas" gives a destination of 4, counted before the move, which is the convention `beginMoveRows` uses. A result of the node's own row plus one means it stays put, and no move is announced.

The rename still emits `dataChanged` first, while `fila_` holds the old row, so that index is valid when it goes out. The move follows. Inside a load, `reubicar` returns at once, just as `cambio` stays silent there.

A full sort outside a load is announced as a layout change rather than a reset. A reset would make the view drop its selection, its current row and its expanded branches. The view holds these as persistent indexes, so after reordering I map each one to the same node at its new `fila_`. `createIndex` with the node pointer is enough for that. `parent` already builds its index this way, so both can use one small helper.

Loads need separate handling. While a `Carga` is alive a model reset is open, and a layout change must not be emitted inside it. Placing each arriving node by text would also renumber the tail of its sibling vector on every `Add`, which is wasteful for a large menu. So during a load `Add` keeps the relation's place, and `terminarCarga` orders all the groups once, just before `endResetModel`. The visible consequence is that `Next()` follows the relations until the outermost load ends. Calling `sort` during a load rearranges the nodes present without announcing anything, and the reset covers it.

`terminarCarga` decrements `cargas_` before anything else, so `avisando()` is already true when the final ordering runs. If it called `sort`, that would announce a layout change in the middle of the reset. This is why the silent reordering lives in its own function, `ordenarFilas`, and `sort` wraps it with the notifications. Expanded branches are restored after the reset, using the new rows.

Column -1 is the view's convention for no sorting. When an order is in force, it clears that order and puts siblings back by `indice_`, the order they were added. A tree built with `tvwFirst` or `tvwPrevious` may therefore not return to its exact earlier arrangement, because the original relations are not kept. On a tree that was never sorted, column -1 does nothing, so it cannot disturb a carefully placed menu. Columns above 0 do not exist here and are ignored. `setSortingEnabled(false)` does not ask the model to sort, so it leaves the order in force; column -1 is what ends it.

`setSortingEnabled(true)` sorts by whatever indicator the header holds, and Qt's default direction for it is descending as far as I know. A menu running from Z to A would surprise anyone, so the constructor sets the indicator to column 0 ascending. Sorting is not enabled at that point, so this moves nothing by itself.

The renumbering loop in `Add` is now needed in three places, so it becomes a shared function, and the comment in `parent` has to say that every reordering keeps `fila_` current. Tests should pin down both directions, equal texts, `Add` under every relation while ordered, and a rename that moves up, moves down or stays. They should also cover a selected and an expanded node across a sort, a nested load, and column -1 with and without an order. After each step, `Next()` should agree with the rows of the model, and `Index()` and lookup by key should be unchanged.

@@ -10,9 +10,11 @@
 #include "menu/arbol.h"
 
 #include <QAbstractItemModel>
+#include <QCollator>
 #include <QHeaderView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/vb/error.h"
 
@@ -41,10 +43,10 @@
   }
   QModelIndex parent(const QModelIndex& hijo) const override {
     if (!hijo.isValid()) return {};
-    // A parent's row is its own fila_, so fila_ must stay current for every sibling; Add renumbers
-    // them.
+    // A parent's row is its own fila_, so fila_ must stay current for every sibling; whatever
+    // changes a group of siblings calls renumerar.
     Nodo* p = nodo(hijo)->padre_;
-    return p ? createIndex(p->fila_, 0, p) : QModelIndex();
+    return p ? deNodo(*p) : QModelIndex();
   }
   int rowCount(const QModelIndex& padre = {}) const override {
     if (!padre.isValid()) return static_cast<int>(arbol_.raiz_.size());
@@ -90,8 +92,102 @@
   using QAbstractItemModel::endInsertRows;
   using QAbstractItemModel::endResetModel;
 
+  // Column 0 orders every group of siblings by text, and the order stays in force: Add, setText
+  // and terminarCarga follow it. Column -1 ends it and puts the siblings back by Index; without an
+  // order in force it does nothing.
+  void sort(int columna, Qt::SortOrder orden = Qt::AscendingOrder) override {
+    if (columna > 0 || (columna < 0 && !orden_)) return;
+    if (columna == 0) {
+      orden_ = orden;
+    } else {
+      orden_.reset();
+    }
+    // During a load a reset is open, and it covers the new rows.
+    if (!arbol_.avisando()) {
+      ordenarFilas();
+      return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    ordenarFilas();
+    // The view keeps its selected, current and expanded rows as persistent indexes: each one
+    // follows its node to the new row.
+    const QModelIndexList viejos = persistentIndexList();
+    QModelIndexList nuevos;
+    nuevos.reserve(viejos.size());
+    for (const QModelIndex& i : viejos) nuevos.append(deNodo(*nodo(i)));
+    changePersistentIndexList(viejos, nuevos);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
+  bool ordenado() const { return orden_.has_value(); }
+
+  // Orders every group of siblings without telling the view; the caller does that.
+  void ordenarFilas() {
+    const auto ordenar = [this](std::vector<Nodo*>& filas) {
+      std::sort(filas.begin(), filas.end(), [this](const Nodo* a, const Nodo* b) { return vaAntes(*a, *b); });
+      renumerar(filas, 0);
+    };
+    ordenar(arbol_.raiz_);
+    for (Nodo& n : arbol_.nodos_)
+      if (n.hijos_) ordenar(*n.hijos_);
+  }
+
+  // The place for n among the rows from desde up to, not including, hasta, which are in order.
+  size_t lugarPara(const Nodo& n, const std::vector<Nodo*>& filas, size_t desde, size_t hasta) const {
+    while (desde < hasta) {
+      const size_t medio = desde + (hasta - desde) / 2;
+      if (vaAntes(*filas[medio], n)) {
+        desde = medio + 1;
+      } else {
+        hasta = medio;
+      }
+    }
+    return desde;
+  }
+
+  // Moves a node whose text has changed to its place in the order in force. During a load it does
+  // nothing, since terminarCarga orders everything.
+  void reubicar(Nodo& n) {
+    if (!orden_ || !arbol_.avisando()) return;
+    std::vector<Nodo*>& filas = n.padre_ ? *n.padre_->hijos_ : arbol_.raiz_;
+    const size_t fila = static_cast<size_t>(n.fila_);
+    // Only n may be out of order. The rows before it are searched first and, when it goes after
+    // all of them, the rows behind it.
+    size_t lugar = lugarPara(n, filas, 0, fila);
+    if (lugar == fila) lugar = lugarPara(n, filas, fila + 1, filas.size());
+    if (lugar == fila + 1) return;
+    const QModelIndex padre = parent(deNodo(n));
+    // lugar counts the rows as they are before the move, which is what beginMoveRows expects.
+    beginMoveRows(padre, n.fila_, n.fila_, padre, static_cast<int>(lugar));
+    const auto actual = filas.begin() + static_cast<std::ptrdiff_t>(fila);
+    const auto destino = filas.begin() + static_cast<std::ptrdiff_t>(lugar);
+    if (lugar < fila) {
+      std::rotate(destino, actual, actual + 1);
+    } else {
+      std::rotate(actual, actual + 1, destino);
+    }
+    renumerar(filas, std::min(fila, lugar));
+    endMoveRows();
+  }
+
+  // Brings fila_ up to date from the given row to the last.
+  static void renumerar(const std::vector<Nodo*>& filas, size_t desde) {
+    for (size_t i = desde; i < filas.size(); ++i) filas[i]->fila_ = static_cast<int>(i);
+  }
+
  private:
+  QModelIndex deNodo(Nodo& n) const { return createIndex(n.fila_, 0, &n); }
+
+  // Equal texts go by Index in both directions, so no two nodes ever tie.
+  bool vaAntes(const Nodo& a, const Nodo& b) const {
+    const int c = orden_ ? cotejo_.compare(a.textoVista(), b.textoVista()) : 0;
+    if (c == 0) return a.indice_ < b.indice_;
+    return *orden_ == Qt::AscendingOrder ? c < 0 : c > 0;
+  }
+
   Arbol& arbol_;
+  QCollator cotejo_;                    // compares texts as the user's locale does
+  std::optional<Qt::SortOrder> orden_;  // the order in force; empty for none
 };
 
 // ---- Nodo --------------------------------------------------------------
@@ -142,6 +238,8 @@
   // replacing it, so the views stay valid while they are copied.
   guardarTextos(claveVista(), texto, tagVista());
   arbol_.cambio(*this, Qt::DisplayRole);
+  // With an order in force the new text may belong in another row.
+  arbol_.modelo_->reubicar(*this);
 }
 
 void Nodo::setImage(int imagen) {
@@ -171,6 +269,8 @@
   setHeaderHidden(true);
   setUniformRowHeights(true);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // setSortingEnabled sorts as the header's indicator says: it starts out ascending.
+  header()->setSortIndicator(0, Qt::AscendingOrder);
   // The node keeps what the user does in the view.
   connect(this, &QTreeView::expanded, this, [](const QModelIndex& i) { ModeloArbol::nodo(i)->expandido_ = true; });
   connect(this, &QTreeView::collapsed, this, [](const QModelIndex& i) { ModeloArbol::nodo(i)->expandido_ = false; });
@@ -252,6 +352,8 @@
 
 void Arbol::terminarCarga() {
   if (--cargas_ > 0) return;
+  // Add left the nodes where their relations said: they are ordered once, inside the reset.
+  if (modelo_->ordenado()) modelo_->ordenarFilas();
   modelo_->endResetModel();
   // The view starts over from the nodes: each keeps whether it is expanded.
   for (const Nodo& n : nodos_)
@@ -280,10 +382,11 @@
   if (relacion < tvwFirst || relacion > tvwChild) throw vb::Error(vb::kInvalidProcedureCall);
   if (imagen < 0 || (imagen > 0 && (!a.lista_ || imagen > a.lista_->Count()))) fueraDeRango();
 
-  // Where it goes: under which parent, at which place among the siblings.
+  // Where the relation puts it: under which parent, at which place among the siblings. With an
+  // order in force the parent stands, but the place is decided by the text further on.
   Nodo* padre = nullptr;
   size_t lugar = 0;
-  // tvwChild always appends the node as the relative's last child.
+  // tvwChild asks for the place after the relative's last child.
   if (rel && relacion == tvwChild) {
     padre = rel;
     lugar = rel->hijos().size();
@@ -329,12 +432,15 @@
   }
 
   const bool avisar = a.avisando();
+  // An order in force overrides the relation's place. During a load the relation's place stands
+  // until terminarCarga orders everything.
+  if (avisar && a.modelo_->ordenado()) lugar = a.modelo_->lugarPara(*n, filas, 0, filas.size());
   // Rows are announced one at a time only outside loads.
   if (avisar) a.modelo_->beginInsertRows(padre ? a.indice(*padre) : QModelIndex(), int(lugar), int(lugar));
   filas.insert(filas.begin() + static_cast<std::ptrdiff_t>(lugar), n);
   // Every sibling from the insertion point onward has moved down one row. For example, inserting
   // at 1 among 3 renumbers rows 1 to 3.
-  for (size_t i = lugar; i < filas.size(); ++i) filas[i]->fila_ = static_cast<int>(i);
+  ModeloArbol::renumerar(filas, lugar);
   if (avisar) {
     a.modelo_->endInsertRows();
     // Its first child lets the view expand a parent that was to be expanded.
